A host record that brings both a context enter hook and all four mutex functions is refused with an invalid-parameter error, but only after its memory functions, timers and hooks have been copied into `g_httpSmpSspInfo`. A failed registration therefore changes the running service table: a host that was registered before ends up with the new record's allocator and hooks next to its old mutexes. Such a record should be refused before anything is stored, so that the table keeps what it held. The error kind and the rules for which records conflict should stay as they are.

Registration runs in steps. `HttpSspInputValidate` checks the record, then `HttpRegSspFunc`, `HttpRegTimerFunc` and `HttpRegMutexFunc` copy its pointers into `g_httpSmpSspInfo`. The registration function in the service API calls them in that order. The rule that hooks and mutexes exclude each other is tested only in `HttpRegMutexFunc`, so the test comes after two steps have already written to the table. The header comment even admits that the mutex step can refuse a record that passed validation.

The early return in `HttpRegMutexFunc` protects only the four mutex entries. By then `HttpRegSspFunc` has replaced `pfnMemAlloc`, `pfnMemFree` and `pfnMemCmp`, and `HttpRegTimerFunc` has replaced the timer entries and the hook pair. Neither of those steps returns a value, and none of them restores what was there before. The caller receives an error, yet the table now belongs partly to the record that was refused.

Take a table that holds host A's memory functions, null hooks and A's four mutex functions. A record B arrives with the right magic, its own memory functions, both hooks and four mutex functions. Under the present lines validation returns 0, B's memory functions and hooks are stored, and only then does the mutex step return kind `HTTP_KIND_INVALID_PARAM`. The table is left with B's allocator, B's hooks and A's mutexes. That is the very combination of hooks and mutexes the rule is meant to prevent, and a block allocated through A would from then on be freed through B.

With the new lines the same record fails in `HttpSspInputValidate`, after the magic and the three memory functions have been checked. The error kind is the same, and A's entries stay as they were, because validation stores nothing. On a first registration the table likewise keeps its initial state instead of holding an allocator from a record that was rejected.

I could have saved the table before the first step and restored it on failure, but the table contains an atomic switch and is read by other threads, so they could still see the rejected pointers for a while. Moving the mutex step to the front would help too, but the call order belongs to the caller, not to these functions. Validation already has the task of judging the record without storing anything, so the conflict test belongs there.

The test needs to know whether the mutex set is complete, and `HttpRegMutexFunc` needs the same answer to choose between storing the set and storing nulls. I put that in `HttpHasMutexSet` and build `HttpHasLockConflict` on it, so the two places cannot drift apart. Both are local to this source file. I keep the refusal in `HttpRegMutexFunc` as well: its signature and return code stay, and a direct call of that step with a conflicting record still gets the same kind and stores nothing.

The conditions themselves must not move. Three of the four mutex functions still count as none, so a record with hooks and an incomplete mutex set passes, and the step stores four nulls and returns 0. An enter hook without a leave hook still conflicts with a complete mutex set, although `HttpRegTimerFunc` would store that pair as null. It is tempting to relax this case, but doing so would accept records that are refused today, which is a separate decision. I add a remark beside the pair logic because the two rules look inconsistent when read apart.

One difference is visible to a caller besides the untouched table. `HTTP_ERR` packs the source line into the code, so the line field of the returned value changes, while the file number and the kind do not. The API function probably logs a validation failure and a mutex failure with different texts, in which case the host would now see the validation text for this record. That still has to be checked, but it would describe the failure correctly.

A test should register a valid record, then attempt a second one with different memory functions, both hooks and four mutex functions, and expect kind 4 with all entries of the table still equal to the first record's. A second case should leave out the leave hook and expect the same result. A third should supply hooks and only three mutex functions, and expect success with the hooks stored and four null mutex entries.

@@ -5,9 +5,25 @@
 
 // Checks a host's function record and copies its pointers into the shared g_httpSmpSspInfo.
 // HttpSspInputValidate reads the record and stores nothing; the registering functions dereference
-// it unchecked, so validation has to come first. Lock functions are kept as complete sets or
-// stored as null, and the mutex step can still refuse a record that passed validation.
+// it unchecked, so validation has to come first. A record that passes it is refused by no later
+// step: those steps write the table one after another, and a refusal between them would leave
+// entries of two records in it. Lock functions are kept as complete sets or stored as null.
 HTTP_SOURCE_FILE(110, HTTP_LOGMOD_MAINT)
+
+namespace {
+
+// True when the record brings all four mutex functions. Three of the four count as none.
+bool HttpHasMutexSet(const HttpSspFuncParam *pstParam) {
+    return pstParam->pfnMutexCreate != nullptr && pstParam->pfnMutexLock != nullptr &&
+           pstParam->pfnMutexUnlock != nullptr && pstParam->pfnMutexDelete != nullptr;
+}
+
+// Hooks and mutexes exclude each other; the record's enter hook alone decides.
+bool HttpHasLockConflict(const HttpSspFuncParam *pstParam) {
+    return pstParam->pfnCtxLock != nullptr && HttpHasMutexSet(pstParam);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +38,15 @@
         pstParam->pfnMemCmp == nullptr) {
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
+    // Tested here and not only in the mutex step, which runs when the memory functions, timers
+    // and hooks of the record are in the table already.
+    if (HttpHasLockConflict(pstParam)) {
+        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    }
     return 0;
 }
 
+// The first step that writes the table: the record must have passed HttpSspInputValidate.
 void HttpRegSspFunc(const HttpSspFuncParam *pstParam) {
     g_httpSmpSspInfo.pfnMemAlloc = pstParam->pfnMemAlloc;
     g_httpSmpSspInfo.pfnMemFree = pstParam->pfnMemFree;
@@ -38,19 +60,19 @@
     g_httpSmpSspInfo.pfnTimerStop = pstParam->pfnTimerStop;
     g_httpSmpSspInfo.pfnGetSysTime = pstParam->pfnGetSysTime;
     // Users test each hook on its own, so half a pair would enter a context and not leave it. With
-    // an enter hook but no leave hook, both are stored as null.
+    // an enter hook but no leave hook, both are stored as null. That enter hook still conflicts
+    // with a complete mutex set: HttpHasLockConflict reads the record, not what is stored here.
     const bool bPair = pstParam->pfnCtxLock != nullptr && pstParam->pfnCtxUnlock != nullptr;
     g_httpSmpSspInfo.pfnCtxLock = bPair ? pstParam->pfnCtxLock : nullptr;
     g_httpSmpSspInfo.pfnCtxUnlock = bPair ? pstParam->pfnCtxUnlock : nullptr;
 }
 
 uint32_t HttpRegMutexFunc(const HttpSspFuncParam *pstParam) {
-    // Three of the four mutex functions count as none: four nulls are stored and the result is
-    // still 0.
-    const bool bAll = pstParam->pfnMutexCreate != nullptr && pstParam->pfnMutexLock != nullptr &&
-                      pstParam->pfnMutexUnlock != nullptr && pstParam->pfnMutexDelete != nullptr;
-    // Hooks and mutexes exclude each other; the record's enter hook alone decides.
-    if (bAll && pstParam->pfnCtxLock != nullptr) return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    // HttpSspInputValidate refuses such a record before any step runs; this test only keeps a
+    // direct call from storing the mutexes next to the hooks.
+    if (HttpHasLockConflict(pstParam)) return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    // For an incomplete set four nulls are stored and the result is still 0.
+    const bool bAll = HttpHasMutexSet(pstParam);
     g_httpSmpSspInfo.pfnMutexCreate = bAll ? pstParam->pfnMutexCreate : nullptr;
     g_httpSmpSspInfo.pfnMutexLock = bAll ? pstParam->pfnMutexLock : nullptr;
     g_httpSmpSspInfo.pfnMutexUnlock = bAll ? pstParam->pfnMutexUnlock : nullptr;
